The picture component tests mostly use values from the middle of each range. The values where behaviour switches, and inputs outside the valid range, are largely unchecked, so an off-by-one there could pass unnoticed.

Please cover:
- the ends of the image alpha ranges
- zero and negative zooms on both axes
- the columns at and just outside a capture-masked picture
- tile scrolls, distances and a zero alpha at their limits, plus the tile's hit area edges
- film brightness below zero
- the last-frame wait on a one-frame picture
- near-miss file extensions

Component behaviour must stay as it is, and existing checks must remain.

The weakness I see is in which inputs the tests choose, not in what they assert. The alpha table goes -3, 0, 100, 255, 300. The tile table has a distance of 1 that does not count, and the zoom check assigns -4 and stops. These values lie inside a range or at one end of it, so a comparison that is wrong by one elsewhere would still give the expected result. I want cases on the switching points themselves, plus inputs that fall outside what a property means.

Since this is a test file, I cannot change what the components do, and I do not want to. Each new expectation has to follow from a rule that the existing tests or the component declarations already state. Where the outcome is not stated, such as a `PR_INDEX` beyond the frame count, I leave the case out rather than guess and fix an accident in place.

Alpha is the clearest example. The rule is that 1 to 254 blend, 255 copies, and larger values add with alpha minus 256 as the strength. With the present cases, a component that copied from 254 upwards would still pass, because 100 still blends and 255 still copies. The new 254 case expects `DrawAlpha` with 254, so that mistake would show as a pixel difference. The value 1 does the same at the bottom of the blending range.

On the additive side, 300 gives a strength of 44, which says nothing about the ends. Alpha 256 gives a strength of 0 and 511 gives 255, so I expect `DrawAdd` with those two amounts. I stop at 511, because what happens to a strength above 255 is not stated for the component. The new rows go into the same table, so the loop that draws and compares each case needs no change.

For zoom, the comment beside the -4 check already speaks of a zero or negative zoom, but only the negative one is assigned, and only on the horizontal axis. Zero is the more interesting input, because `ZoomXValue` uses 0 internally to mean that the picture is stretched to an explicit width. A property write that let 0 through would therefore switch the image into a different mode. I run 0, -1 and -256 through both `PR_ZOOMX` and `PR_ZOOMY`, and set 256 before each so that a stale 1 cannot satisfy the check.

I also want the case where the internal 0 is already there. Assigning `PR_WIDTH` leaves the horizontal zoom reading 0, and assigning a zoom of 0 after that must read back as 1, not stay 0. At the end both zooms return to 256, and after one update the picture should be its natural 4 by 3. I do not assert the drawn size at zoom 1, because the rounding there is not something these tests define.

The capture mask cases already tell opaque columns from transparent ones, but they do not probe the columns just outside the picture on either side. With the image at x 4 and 4 pixels wide, 7 is the last column and 8 is outside. The new cases expect a hit at 7 and a miss at 3 and 8, with and without the mask. If the right edge were treated as inclusive, x 8 would reach for mask column 4, which does not exist.

The same reasoning applies to the flipped and zoomed forms. Flipped, the picture covers x 1 to 4, so 0 and 5 must miss, while 2 and 3 sit on either side of the line between opaque and transparent. At zoom 512 it covers x 4 to 11, and the mask column is (x - 4) / 2. That puts 8 on column 2 and 11 on column 3, both opaque, and 12 outside.

For tiles, a distance counts as the step from half the picture width upwards. The picture is 4 wide, so 2 is the smallest distance that counts, and the present shorter case uses 1. I expect 2 to go through `TileStretchDraw` with a gap of 2 - 4 = -2, which makes neighbouring copies overlap. A comparison written as strictly greater than half would draw the plain tiling instead and fail. A distance of -6 is shorter than any valid step, so it must give the plain tiling.

Scrolls wrap by the picture size, and negative values are where a bare remainder in C++ goes wrong. A scroll of -6 on a width of 4 should act as 2, and -3 on a height of 3 should act as 0. I add 8 and 3 too, which are exact multiples and leave no shift. A tile with alpha 0 should leave the background untouched, and it still runs through the hit checks in the loop, like a hidden image.

The tile's hit area is {1, 2, 14, 11}, with the right and bottom sides outside. The current checks cover its last pixel at (13, 10) and a point to its left at (0, 10). I add the first pixel (1, 2) as a hit, and (14, 10), (13, 11) and (1, 1) as falling through to the base. With those, each of the four sides has a point just beyond it.

The film picture is declared to take brightness from 0 to 255, and the lines here darken it at 200. I give it -5 and expect it to read 0 and take 0xFFFFFF off the pixel. Then I go back to 255 and expect the cached pixel again. That last step matters because darkening an already darkened surface would lose the picture, and 255 is supposed to show it as it is.

Two cases need tests of their own. The declared last-frame wait applies only to lists of more than one frame, but a one-frame picture is always on its last frame, so a check that only compares the index with the last one would call the evaluator. I count the calls over several updates, repeating and not, and expect none. The evaluator is static and captures a local by reference, so the test has to clear it before returning.

The other is `HasExtension`, which is declared to test how a path ends, ignoring case. I feed it names that contain `.fsk` in the middle, lack the dot, carry an extra letter, or are shorter than the extension. A comparison that took the tail without checking the length would be in trouble with `sk`. I considered driving these through `PR_SOURCE`, but a direct call isolates the comparison from loading and from the missing-file placeholder.

@@ -53,6 +53,27 @@
     }
     std::vector<TFeskItem*> held_;
 };
+
+// The extension is looked for at the end of the path only, in any case of letters. A name may hold
+// it elsewhere, miss its dot, or be shorter than the extension itself.
+TEST_F(ImageComponents, OnlyTheEndOfAPathCountsAsItsExtension)
+{
+    struct TCase {
+        const char* path;
+        bool matches;
+    } cases[] = {
+        {"pic\\three.fsk", true},
+        {"pic\\three.FsK", true},
+        {"pic\\three.bmp.fsk", true},
+        {"pic\\three.fsk.bmp", false},
+        {"pic\\three.fskx", false},
+        {"pic\\threefsk", false},
+        {"pic.fsk\\three", false},
+        {"fsk", false},
+        {"sk", false},
+    };
+    for (const TCase& c : cases) EXPECT_EQ(HasExtension(c.path, ".fsk"), c.matches) << c.path;
+}
 
 TEST_F(ImageComponents, FactoryMakesTheImageKinds)
 {
@@ -211,6 +232,29 @@
     }
 }
 
+// The wait belongs to the last frame of a list of more than one. The only frame of a one-frame
+// picture is always its last, yet it must not ask for the wait, whether the image repeats or rests.
+TEST_F(ImageComponents, OneFramePictureNeverAsksForTheLastFrameWait)
+{
+    int evaluations = 0;
+    TMobuCustomImages::SetDelayEvaluator([&](TMobuParser&) {
+        ++evaluations;
+        return 100;
+    });
+    TMobuImages* image = NewImages("pic\\one.fsk");
+    for (bool repeat : {true, false}) {
+        image->SetProp(PR_REPEAT, TPropValue::Flag(repeat));
+        // Six updates are 300 ms, three times the frame's own delay.
+        for (int i = 0; i < 6; ++i) {
+            Frame();
+            EXPECT_EQ(image->Index(), 0) << repeat << " update " << i;
+        }
+    }
+    EXPECT_EQ(evaluations, 0);
+    // Cleared before the captured counter goes out of scope.
+    TMobuCustomImages::SetDelayEvaluator(nullptr);
+}
+
 // The evaluator returns 100, and that 100 ms is added to the last frame's own 100 ms. Frame 2
 // therefore holds for 200 ms, which is 4 updates, and the loop goes back to 0 after 8 updates.
 TEST_F(ImageComponents, LastFrameWaitIsEvaluatedEachTimeTheLastFrameIsEntered)
@@ -250,6 +294,11 @@
         {100, [](TDIBX& to, TDIBX& p) { to.DrawAlpha(5, 6, p, p.SurfaceRect(), true, false, false, 100); }},
         {255, [](TDIBX& to, TDIBX& p) { to.Draw(5, 6, p, p.SurfaceRect(), true, false, false); }},
         {300, [](TDIBX& to, TDIBX& p) { to.DrawAdd(5, 6, p, p.SurfaceRect(), true, false, false, 44); }},
+        // The ends of the blending range, then the weakest and the strongest add.
+        {1, [](TDIBX& to, TDIBX& p) { to.DrawAlpha(5, 6, p, p.SurfaceRect(), true, false, false, 1); }},
+        {254, [](TDIBX& to, TDIBX& p) { to.DrawAlpha(5, 6, p, p.SurfaceRect(), true, false, false, 254); }},
+        {256, [](TDIBX& to, TDIBX& p) { to.DrawAdd(5, 6, p, p.SurfaceRect(), true, false, false, 0); }},
+        {511, [](TDIBX& to, TDIBX& p) { to.DrawAdd(5, 6, p, p.SurfaceRect(), true, false, false, 255); }},
     };
     // The expected scene is drawn from the cached frame itself, the same surface the component
     // shows.
@@ -302,6 +351,28 @@
     image->SetProp(PR_ZOOMX, TPropValue::Int(-4));
     // The zoom reads back as 1, so a zero or negative zoom can never give a zero or mirrored size.
     EXPECT_EQ(image->GetProp(PR_ZOOMX).AsInt(), 1);
+    // The same holds for 0 and on either axis. Each value is assigned over a zoom of 256, so a 1
+    // left by the value before cannot pass for the answer.
+    for (int id : {PR_ZOOMX, PR_ZOOMY}) {
+        for (int32_t zoom : {0, -1, -256}) {
+            SCOPED_TRACE(testing::Message() << PropertyInfo(id).name << " " << zoom);
+            image->SetProp(id, TPropValue::Int(256));
+            EXPECT_EQ(image->GetProp(id).AsInt(), 256);
+            image->SetProp(id, TPropValue::Int(zoom));
+            EXPECT_EQ(image->GetProp(id).AsInt(), 1);
+        }
+    }
+    // An explicit width leaves the zoom reading 0, but a 0 assigned after it is still a zoom.
+    image->SetProp(PR_WIDTH, TPropValue::Int(8));
+    EXPECT_EQ(image->GetProp(PR_ZOOMX).AsInt(), 0);
+    image->SetProp(PR_ZOOMX, TPropValue::Int(0));
+    EXPECT_EQ(image->GetProp(PR_ZOOMX).AsInt(), 1);
+    // After all of these a zoom of 256 still gives the natural size.
+    image->SetProp(PR_ZOOMX, TPropValue::Int(256));
+    image->SetProp(PR_ZOOMY, TPropValue::Int(256));
+    Frame();
+    EXPECT_EQ(image->Width, 4);
+    EXPECT_EQ(image->Height, 3);
 }
 
 // The anchor (1, 1) is subtracted from the position, so the unturned picture lands at (6, 6) − (1,
@@ -394,6 +465,14 @@
         // Flipped, the anchor moves the picture to x 1..4 and the mask is mirrored.
         {true, true, 256, 1, true},   {true, true, 256, 4, false},  {true, false, 512, 9, true},
         {true, false, 512, 7, false},
+        // The outer columns of the picture and the ones just outside it, without and with capture.
+        {false, false, 256, 3, false}, {false, false, 256, 7, true}, {false, false, 256, 8, false},
+        {true, false, 256, 3, false}, {true, false, 256, 7, true}, {true, false, 256, 8, false},
+        // Flipped: outside on both sides, and the two columns where the mirrored mask changes.
+        {true, true, 256, 0, false},  {true, true, 256, 2, true},  {true, true, 256, 3, false},
+        {true, true, 256, 5, false},
+        // Zoomed: the first opaque column, the last one, and the one after it.
+        {true, false, 512, 8, true},  {true, false, 512, 11, true}, {true, false, 512, 12, false},
     };
     // Without capture, column 0 hits even though it is the picture's transparent value. With
     // capture, x 4 is mask column 0 and misses, while x 6 is column 2 and hits. Flipped, the
@@ -462,6 +541,24 @@
         // A shorter one does not count.
         {0, 0, 1, 255,
          [&](TDIBX& to, const TRect& r) { to.TileDraw(r, 0, 0, picture, picture.SurfaceRect(), true, 0, 0); }},
+        // Nor does a negative one.
+        {0, 0, -6, 255,
+         [&](TDIBX& to, const TRect& r) { to.TileDraw(r, 0, 0, picture, picture.SurfaceRect(), true, 0, 0); }},
+        // Exactly half the width is the shortest distance that counts. The gap is 2 − 4 = −2, so
+        // neighbouring pictures overlap.
+        {0, 0, 2, 255,
+         [&](TDIBX& to, const TRect& r) {
+             to.TileStretchDraw(r, -2, 0, picture, picture.SurfaceRect(), true, 0, 0, 256, false, 255);
+         }},
+        // Negative scrolls beyond one picture wrap as well: −6 to 2 in a width of 4, −3 to 0 in a
+        // height of 3.
+        {-6, -3, 0, 255,
+         [&](TDIBX& to, const TRect& r) { to.TileDraw(r, 0, 0, picture, picture.SurfaceRect(), true, 2, 0); }},
+        // Whole pictures leave no shift.
+        {8, 3, 0, 255,
+         [&](TDIBX& to, const TRect& r) { to.TileDraw(r, 0, 0, picture, picture.SurfaceRect(), true, 0, 0); }},
+        // Alpha 0 draws nothing; the hit tests below still find the tile.
+        {0, 0, 0, 0, [](TDIBX&, const TRect&) {}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.scroll_x << " " << c.distance_x);
@@ -485,6 +582,12 @@
         // and falls through to the base.
         EXPECT_EQ(list_.ActiveBase()->HitTest(13, 10, kMaskMove), tile);
         EXPECT_EQ(list_.ActiveBase()->HitTest(0, 10, kMaskMove), list_.ActiveBase());
+        // The first pixel of the area hits too; one step past its right, bottom or top side does
+        // not.
+        EXPECT_EQ(list_.ActiveBase()->HitTest(1, 2, kMaskMove), tile);
+        EXPECT_EQ(list_.ActiveBase()->HitTest(14, 10, kMaskMove), list_.ActiveBase());
+        EXPECT_EQ(list_.ActiveBase()->HitTest(13, 11, kMaskMove), list_.ActiveBase());
+        EXPECT_EQ(list_.ActiveBase()->HitTest(1, 1, kMaskMove), list_.ActiveBase());
         list_.Destroy(tile);
     }
 }
@@ -595,6 +698,16 @@
     // whole frame.
     copy.FillRectSub(copy.SurfaceRect(), static_cast<uint32_t>(copy.ColorToPixel(0x373737)));
     EXPECT_EQ(image.OwnSurface.GetPixel(2, 1), copy.GetPixel(2, 1));
+    // A brightness below 0 is held at 0, which takes the full 255 off each channel.
+    image.SetBrightness(-5);
+    EXPECT_EQ(image.Brightness(), 0);
+    copy.Assign(picture);
+    copy.FillRectSub(copy.SurfaceRect(), static_cast<uint32_t>(copy.ColorToPixel(0xFFFFFF)));
+    EXPECT_EQ(image.OwnSurface.GetPixel(2, 1), copy.GetPixel(2, 1));
+    // Back at 255 the picture shows as it is, so the darkening was not piled onto the copy.
+    image.SetBrightness(255);
+    EXPECT_EQ(image.Brightness(), 255);
+    EXPECT_EQ(image.OwnSurface.GetPixel(2, 1), picture.GetPixel(2, 1));
     // This picture type has no component kind, unlike the two the factory makes.
     EXPECT_EQ(image.GetCompoType(), LT_NONE);
 }
